The challenge manager tests leave part of the manager's behaviour unchecked. No test calls the catalogue parser directly, sets the progress through the manager, or puts a manager in place of the game's instance. No test covers a bot of the highest difficulty, a series that becomes longer or shorter after progress was stored, or a win reported for an index outside a playable series. Please cover these, so that a regression that loses a player's progress or hands the game the wrong series fails here. Existing checks must stay, and tests must not leave a manager behind.

The tests reach the manager through the fixture's load() and then ask it questions, which covers the ordinary path well. ChallengeManager offers more than that path, though. It has a public static parseCatalogue, a setter for the progress, and the getInstance and setInstance pair through which the game obtains its manager. This file exercises none of them directly, so a fault in any of them can pass unnoticed here.

The refusal cases show the parser gap most clearly. Each case except "missing" has a named text, and the present check looks for it in the captured standard error only. For the case called "not JSON", the text "not JSON" has to appear in said. That proves that the loader reports something useful, but it does not prove that a caller of parseCatalogue gets false and a reason in its error argument, which is what the function promises.

I extend the existing block instead of writing a second table of bad catalogues. With the same "not JSON" bytes, the new lines also call parseCatalogue with c.text, expect false, and look for c.named in error. The "missing" case has a null named, because there are no bytes to parse, so the condition already around the check skips it. The comment on named has to say that the text now applies to both reports, and that null stands for the case without a file.

The accepting side needs its own test. The parser fills a vector of Challenge records, so I can compare titles, grid sizes and whole bot lists with the text that went in. I also load the same text through the manager and compare its answers with the parsed entries, one by one. If the two ever disagree, for instance by swapping columns and rows on one side, the comparison names the title of the entry where it happens.

For this I want a catalogue with five entries. Its first three are those of kThree, and the two new ones contain difficulty 3, which the parser documents as the highest one allowed. Entry 4 has the bots 3, 0 and 1, so it combines the largest permitted line-up with the hardest bot. I keep the new grids at 4 by 6 and 5 by 7, sizes that kThree already uses, because I do not want the test to guess at the limits of what the match screen can play.

The series length matters even more to players. The stored progress is a plain index, and it goes one past the last index once the last challenge is won. The header says outright that the series may have shipped shorter than the one the value was stored against. A later release can also make it longer. In both directions the stored number must keep its meaning, and this is where an innocent-looking clamp at the moment of writing would do harm.

A worked example makes the expected result concrete. Winning indices 0, 1 and 2 of a three-entry series leaves 3 in the store. With five entries loaded over the same store, getLastChallengeUnlocked should give 3, so the fourth challenge is open at once, and replaying index 2 should change nothing. Winning index 3 should store 4 and report 4 as newly playable. If the end of the series had been stored as 2, the player would have to win the third challenge again.

The shorter series follows from the same store. With one entry loaded and 4 stored, the progress reads as 0, a win of index 0 must not advance, and the store must still hold 4. Loading the five entries again should then read 4. The existing test of stored values checks what is read but not that the value is left alone, so I add that check inside its loop. A stored 40 with three entries reads as 2 and has to remain 40 afterwards.

Wins outside the series also deserve a sharper test. A win counts when its index matches the progress, so the dangerous situation is a stored value that equals an index with no challenge behind it. I therefore store -1, 3 and 1000 in turn and report a win for the same number. In each case the match alone must not be enough: advanced stays false, newlyPlayable stays -1, and the stored number stays as it was. Testing only a mismatched index would pass even without a range check.

For setLastChallengeUnlocked I assert only what its name and the progress key support. Setting 1 has to put 1 in the store and read back as 1, after which a win of index 0 does nothing and a win of index 1 opens index 2. The header does not say whether the setter flushes or what it does with a value outside the series, so I leave both out rather than turn a guess into a requirement.

The instance needs more care than the rest. When nothing has been set, getInstance builds a manager over the shared settings store and the asset catalogue, and a test should not touch the shared store. I therefore call it only after setInstance has supplied a manager over the fixture's store. The test checks that asking twice gives the same object, that a win through it reaches the fixture's store, and that a one-entry manager takes its place when set later.

That introduces a lifetime problem. The present comment says that managers are locals of the test bodies and are therefore gone before their store. A manager handed to setInstance outlives the test body and would keep a reference to a store that is destroyed with the fixture. A TearDown that calls setInstance(nullptr) solves this, because TearDown runs before the fixture's members are destroyed, even when a fatal assertion ends the test early. The comment has to mention this exception.

Reading the stored number appears in many of the new checks, so I add a small storedProgress() helper to the fixture. It goes through files.store each time, which matters because restart() replaces that store object. The helper also lets me strengthen the existing unlocking test: after a replay of index 0 and a win of the locked index 2, the store must still hold 1, and after the win that starts from -3 it must hold 1 and not -2.

The new checks should pin down only behaviour that the manager documents or that the current tests already rely on, so I expect them to pass without any change to the manager. The two that rest most on its wording are the parser's reasons, where I assume that the text printed by the loader comes from error, and the absence of any write when a shorter catalogue is loaded. Both match the header, and both are worth confirming when the suite is built.

@@ -1,6 +1,7 @@
 // The challenge catalogue and the unlock progression: which files give a series and which are
 // refused (with the message box and the entry named), how stored progress reads, and when a win
-// moves it on.
+// moves it on. Also what the parser hands back on its own, what becomes of the progress when the
+// series changes length, and which manager the game is given.
 #include "challenges/ChallengeManager.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,27 @@
   {"title": "Three", "grid-size": [4, 6], "bots": [1, 1, 2]}
 ])";
 
+// The same series grown by two entries, as a later release might ship it. The new ones bring in the
+// highest difficulty, 3, which kThree does not have.
+constexpr const char* kFive = R"([
+  {"title": "One", "grid-size": [3, 3], "bots": [0]},
+  {"title": "Two", "grid-size": [5, 7], "bots": [0, 2]},
+  {"title": "Three", "grid-size": [4, 6], "bots": [1, 1, 2]},
+  {"title": "Four", "grid-size": [4, 6], "bots": [3]},
+  {"title": "Five", "grid-size": [5, 7], "bots": [3, 0, 1]}
+])";
+
+// The same series cut down to its first entry.
+constexpr const char* kOne = R"([{"title": "One", "grid-size": [3, 3], "bots": [0]}])";
+
 class ChallengeManagerTest : public ::testing::Test {
 protected:
     // The box records belong to platform::Device, not to the fixture, so boxes from an earlier
     // test would otherwise still be counted by messageBoxes().
     void SetUp() override { platform::Device::clearRecords(); }
+    // A manager put in place of the game's instance outlives the test body but refers to this
+    // fixture's store, so it is dropped here, while the store still exists.
+    void TearDown() override { ChallengeManager::setInstance(nullptr); }
 
     // A manager over the bytes written to a catalogue file (null: no file at all).
     std::unique_ptr<ChallengeManager> load(const std::string* text) {
@@ -53,8 +70,12 @@
         return shown;
     }
 
+    // The progress as the store has it, before the manager fits it to the series.
+    int storedProgress() const { return files.store->getIntegerForKey(ChallengeManager::kProgressKey); }
+
     // Each test gets a new fixture and so its own store and folder. Managers are locals of the
-    // test bodies, so they are gone before the store they were built over.
+    // test bodies, or the game's instance, which TearDown() drops, so they are gone before the
+    // store they were built over.
     testing_support::StoreFile files;
 };
 
@@ -94,6 +115,36 @@
     EXPECT_EQ(m->getDifficulty(0, 1), 0) << "a bot the challenge does not have";
 }
 
+TEST_F(ChallengeManagerTest, TheParserHandsBackTheEntriesTheManagerAnswersFrom) {
+    std::vector<ChallengeManager::Challenge> parsed;
+    std::string error;
+    ASSERT_TRUE(ChallengeManager::parseCatalogue(kFive, parsed, error)) << error;
+    ASSERT_EQ(parsed.size(), 5u);
+    EXPECT_EQ(parsed[1].title, "Two");
+    EXPECT_EQ(parsed[1].gridSize, (GridSize{5, 7})) << "columns first here too";
+    EXPECT_EQ(parsed[2].bots, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(parsed[3].bots, std::vector<int>{3}) << "the highest difficulty is playable";
+    EXPECT_EQ(parsed[4].bots, (std::vector<int>{3, 0, 1})) << "seat 1 first";
+
+    // The same text through a file: the manager has to give the parsed entries back unchanged.
+    std::unique_ptr<ChallengeManager> m = load(kFive);
+    EXPECT_TRUE(messageBoxes().empty());
+    ASSERT_EQ(m->getTotalChallenges(), 5);
+    int index = 0;
+    for (const ChallengeManager::Challenge& entry : parsed) {
+        SCOPED_TRACE(entry.title);
+        EXPECT_EQ(m->getTitle(index), entry.title);
+        EXPECT_EQ(m->getGridSize(index), entry.gridSize);
+        EXPECT_EQ(m->getBotsCount(index), static_cast<int>(entry.bots.size()));
+        int bot = 0;
+        for (int difficulty : entry.bots) EXPECT_EQ(m->getDifficulty(index, bot++), difficulty);
+        ++index;
+    }
+    // Three bots are the most a challenge may have, which makes four seats with the human.
+    EXPECT_EQ(m->getGameConfig(4).players,
+              (std::vector<PlayerType>{PlayerType::Human, PlayerType::Bot, PlayerType::Bot, PlayerType::Bot}));
+}
+
 TEST_F(ChallengeManagerTest, AMissingOrUnplayableFileLeavesNoChallengesAndSaysWhich) {
     const struct Case {
         // Besides labelling the trace, the name "missing" decides in the loop below that no file
@@ -103,7 +154,8 @@
         // to keep the bytes after the NUL.
         std::string text;  // the file's bytes; the "missing" case has no file
         const char* box;
-        const char* named;  // what standard error must mention; null for nothing
+        // What standard error and the parser's own reason must mention; null when there is no file.
+        const char* named;
     } cases[] = {
         {"missing", "", "Error! Challenges Not Exist", nullptr},
         {"not JSON", R"([{"title": "One", "grid-size": [3, 3], "bots": [0]},)", "Error! Challenges JSON Error", "not JSON"},
@@ -154,6 +206,11 @@
         EXPECT_EQ(messageBoxes(), std::vector<std::string>{c.box});
         if (c.named) {
             EXPECT_NE(said.find(c.named), std::string::npos) << said;
+            // The parser called directly refuses the same bytes and hands the reason to its caller.
+            std::vector<ChallengeManager::Challenge> parsed;
+            std::string error;
+            EXPECT_FALSE(ChallengeManager::parseCatalogue(c.text, parsed, error));
+            EXPECT_NE(error.find(c.named), std::string::npos) << error;
         }
         // Nothing indexes past the empty series.
         EXPECT_EQ(m->getLastChallengeUnlocked(), 0);
@@ -176,7 +233,45 @@
         // each call and not from a value kept since loading.
         files.store->setIntegerForKey(ChallengeManager::kProgressKey, stored);
         EXPECT_EQ(m->getLastChallengeUnlocked(), read) << stored;
-    }
+        EXPECT_EQ(storedProgress(), stored) << "reading leaves the stored value alone";
+    }
+}
+
+TEST_F(ChallengeManagerTest, ProgressIsKeptWhenTheSeriesChangesLength) {
+    std::unique_ptr<ChallengeManager> m = load(kThree);
+    for (int index : {0, 1, 2}) EXPECT_TRUE(m->unlockAfterWin(index).advanced) << index;
+    EXPECT_EQ(storedProgress(), 3) << "one past the end of three";
+
+    // In the longer series the stored 3 is the index of a real challenge, so whoever finished the
+    // old series finds the fourth one open without winning the third again.
+    m = load(kFive);
+    EXPECT_EQ(m->getLastChallengeUnlocked(), 3);
+    EXPECT_FALSE(m->unlockAfterWin(2).advanced) << "won in the old series";
+    const ChallengeManager::UnlockResult r = m->unlockAfterWin(3);
+    EXPECT_TRUE(r.advanced);
+    EXPECT_EQ(r.newlyPlayable, 4);
+    EXPECT_EQ(storedProgress(), 4);
+
+    // In the shorter series the stored 4 lies far past the end. It reads as the only challenge,
+    // and neither the reading nor a replay may cut the stored value down.
+    m = load(kOne);
+    EXPECT_EQ(m->getLastChallengeUnlocked(), 0);
+    EXPECT_FALSE(m->unlockAfterWin(0).advanced) << "won long ago";
+    EXPECT_EQ(storedProgress(), 4);
+
+    m = load(kFive);
+    EXPECT_EQ(m->getLastChallengeUnlocked(), 4) << "nothing was lost in between";
+}
+
+TEST_F(ChallengeManagerTest, SettingTheProgressMovesTheChallengeThatCounts) {
+    std::unique_ptr<ChallengeManager> m = load(kThree);
+    m->setLastChallengeUnlocked(1);
+    EXPECT_EQ(storedProgress(), 1);
+    EXPECT_EQ(m->getLastChallengeUnlocked(), 1);
+    // From here on a win counts for index 1, and index 0 is an older challenge.
+    EXPECT_FALSE(m->unlockAfterWin(0).advanced);
+    EXPECT_EQ(m->unlockAfterWin(1).newlyPlayable, 2);
+    EXPECT_EQ(storedProgress(), 2);
 }
 
 TEST_F(ChallengeManagerTest, OnlyWinningTheNewestUnlockedChallengeUnlocksTheNext) {
@@ -196,6 +291,7 @@
     EXPECT_EQ(m->getLastChallengeUnlocked(), 1);
     // Progress is 1, so index 2 is ahead of it, just as index 0 was behind it. Neither moves it.
     EXPECT_FALSE(m->unlockAfterWin(2).advanced) << "a locked challenge";
+    EXPECT_EQ(storedProgress(), 1);
 
     EXPECT_EQ(m->unlockAfterWin(1).newlyPlayable, 2);
     r = m->unlockAfterWin(2);
@@ -213,6 +309,39 @@
     files.store->setIntegerForKey(ChallengeManager::kProgressKey, -3);
     // The stored -3 counts as 0, so it matches index 0 and the win opens index 1.
     EXPECT_EQ(m->unlockAfterWin(0).newlyPlayable, 1);
+    EXPECT_EQ(storedProgress(), 1) << "counted from 0, not from -3";
+}
+
+TEST_F(ChallengeManagerTest, AWinOutsideTheSeriesChangesNothing) {
+    std::unique_ptr<ChallengeManager> m = load(kThree);
+    for (int index : {-1, 3, 1000}) {
+        SCOPED_TRACE(index);
+        // The stored progress is made equal to the index, so that only the range check can refuse
+        // the win.
+        files.store->setIntegerForKey(ChallengeManager::kProgressKey, index);
+        const ChallengeManager::UnlockResult r = m->unlockAfterWin(index);
+        EXPECT_FALSE(r.advanced);
+        EXPECT_EQ(r.newlyPlayable, -1);
+        EXPECT_EQ(storedProgress(), index);
+    }
+}
+
+TEST_F(ChallengeManagerTest, TheGameGetsTheManagerPutInPlace) {
+    // getInstance() is asked only after a manager is in place. Otherwise it would make one over
+    // the shared settings store, which no test should touch.
+    ChallengeManager::setInstance(load(kThree));
+    ChallengeManager* game = ChallengeManager::getInstance();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getTotalChallenges(), 3);
+    EXPECT_EQ(ChallengeManager::getInstance(), game) << "the same one at every call";
+    EXPECT_TRUE(game->unlockAfterWin(0).advanced);
+    EXPECT_EQ(storedProgress(), 1) << "written to the store it was built over";
+
+    // The first manager goes when the second comes, so game must not be used from here on.
+    ChallengeManager::setInstance(load(kOne));
+    ASSERT_NE(ChallengeManager::getInstance(), nullptr);
+    EXPECT_EQ(ChallengeManager::getInstance()->getTotalChallenges(), 1);
+    EXPECT_EQ(ChallengeManager::getInstance()->getLastChallengeUnlocked(), 0);
 }
 
 }  // namespace
